CurrentConversionTest checks the result and the signal count only after a change has finished. A conversion that announced itself before it had a new result, or that reported the wrong units or decimals, would still pass, although the history and the category memory rely on both. The tests should check what a listener reads at the moment of the signal. They should also cover a category edited under the choice, grouping switched off again, input that waits for a category, and error lines caused by the output unit or the input itself.

The table in `eachChangeRunsOnceAndSaysSoOnce` makes one change per step, then checks that `Changed` came exactly once and that `ShownOutput` gives the expected text. Both checks run after the setter has returned, so they describe the final state. They say nothing about the state in which the signal was sent.

That gap matters because of how `TCurrentConversion` is meant to be used. The result field, the history and the category memory are supposed to follow `Changed` and ask the object, never the widgets. Each of them therefore reads inside the signal, and a value that only becomes right a moment later is wrong for them, with no second signal to correct it.

The step called "the units" shows the problem. Before it, the output is "1234500", and `SetUnits(0, 1)` should turn it into "1,2345". Suppose the setter emitted `Changed` first and ran the conversion afterwards. The present checks would see one signal and, after the return, "1,2345", so the step would pass. With a listener that records `ShownOutput` during the signal, the recorded text would be "1234500" and the step would fail, as it should.

The second weakness is that the table never looks at the choice itself. `Category`, `In`, `Out` and `Precision` are what a category memory has to store, yet a getter that returned the wrong unit would go unnoticed as long as the conversion used the right one. So I give each step its expected choice next to its expected output, and I compare it with what the listener read. For "two decimals" that is category 0, units 0 and 1, and item 3.

I prefer extending this table to writing a separate test for the getters. The steps already lead through the interesting transitions, including a category that brings its own decimals and one that keeps the last ones. A separate test would have to repeat that sequence to reach the same states. The small `TChoice` struct with a defaulted comparison keeps each step to one extra brace list, and the story text still names the step that fails.

The listener is a lambda connected beside the existing `QSignalSpy`. The spy counts signals but cannot tell what the object held when one arrived, so both are needed. The lambda writes into two locals that live as long as the test function, and I reset neither between steps. A stale value is exactly what the comparison should catch, and the count check comes first, so a missing signal is reported as such.

`Format` belongs in the same loop, because whoever converts to further units needs the decimals and the separator together. The first step sets the comma and no later step changes it, so every step can expect `u','`. The decimals follow from the expected item through `DecimalsOfItem`, which gives none for item -1, 2 for item 3 and 3 for item 4. I compare against that function because it defines what an item means, and this file already tests it on its own.

After the table, a comment says that the input waits for a category, but the check below it only confirms that `Input` still holds "1234,5". Waiting also means being used again. Choosing category 0 with units 1 and 0 once more should give the grouped "1234500,000", since item 4 and the grouping are still in force. That makes the comment a tested statement.

`theResultKeepsThePlainNumber` turns the grouping on and never off. With input "12" the field shows 12 and 000 with a thin space between them, while `Result().Output` is "12000". Once the grouping is off, the field must show "12000" too. An implementation that stored the grouped text and could not go back would pass today, and two lines are enough to rule that out.

For the catalogue, I add the case in which the chosen category stays but its content changes, which is what happens when the user edits a definition. I replace the unit at index 1 by one worth 1609 and call `Run` with the input "2". The output must be "3218", where the old factor of 1000 would give "2000", and `UnitName(1)` must be the new name. I create the spy after `ReplaceCategory`, so the single expected signal is the one from `Run`. The test does not assume whether the object reacts to the document by itself.

The error line is only tested for a faulty definition on the input side. The class promises more: names appear as the user wrote them in the input or in a definition, and the line is empty beside a result. I turn that test into a data-driven one with three rows: the faulty unit as input, the same unit as output, and the name typed into the input itself. The input row writes "Pul" in mixed case, so neither the engine's capitals nor a blanket lowering of letters would satisfy it. The engine probably rejects the unknown name in the input just as it does in a definition, since both are evaluated the same way.

The existing expectations stay in that test: no output, the name as written, and no "PUL" anywhere in the line. At the end, each row moves to sound units with the input "1" and expects "1000" and an empty `ErrorLine`. This catches a message that outlives its fault. The test slot gets a broader name, because it no longer concerns definitions alone; anyone who runs it by name has to use `theErrorLineNamesWhatTheUserWrote`.

I leave out what the interface does not promise. Whether setting the same value again should emit `Changed` is not stated, so no step repeats a value. The numbers are chosen so that exact integer results or the formats already used in the table decide each check, which keeps rounding out of the matter. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The conversion the window shows, without the window: each change of the choice runs it once and says so
-// once, with the result written as chosen, and a catalogue that changes under the choice leaves no result
-// standing that nobody computed.
+// once, with the result written as chosen and the choice already in place for whoever hears of it, and a
+// catalogue that changes under the choice leaves no result standing that nobody computed.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +26,16 @@
 
 const QString Thin(QChar(0x202F));
 
+// The choice as a part that follows the conversion reads it; Precision is the item of the decimals box.
+struct TChoice {
+  int Category;
+  int In;
+  int Out;
+  int Precision;
+
+  bool operator==(const TChoice&) const = default;
+};
+
 }  // namespace
 
 class CurrentConversionTest : public QObject {
@@ -37,30 +47,43 @@
     document.SetGroups({Length(), Time()});
     TCurrentConversion conversion(document);
     QSignalSpy changes(&conversion, &TCurrentConversion::Changed);
+    // What a part that follows the conversion reads at the moment it hears of the change.
+    TChoice heard{};
+    QString heardOutput;
+    connect(&conversion, &TCurrentConversion::Changed, this, [&] {
+      heard = {conversion.Category(), conversion.In(), conversion.Out(), conversion.Precision()};
+      heardOutput = conversion.ShownOutput();
+    });
     const struct {
       const char* Story;
       std::function<void()> Change;
       QString Shown;
+      TChoice Choice;
     } steps[] = {
-        {"a separator", [&] { conversion.SetSeparator(u','); }, QString()},
-        {"a category without input", [&] { conversion.Choose(0, 1, 0); }, QString()},
+        {"a separator", [&] { conversion.SetSeparator(u','); }, QString(), {-1, -1, -1, -1}},
+        {"a category without input", [&] { conversion.Choose(0, 1, 0); }, QString(), {0, 1, 0, -1}},
         {"the input, read with the separator", [&] { conversion.SetInput(QStringLiteral("1234,5")); },
-         QStringLiteral("1234500")},
-        {"the units", [&] { conversion.SetUnits(0, 1); }, QStringLiteral("1,2345")},
-        {"two decimals", [&] { conversion.SetPrecision(3); }, QStringLiteral("1,23")},
-        {"back to the first units", [&] { conversion.SetUnits(1, 0); }, QStringLiteral("1234500,00")},
+         QStringLiteral("1234500"), {0, 1, 0, -1}},
+        {"the units", [&] { conversion.SetUnits(0, 1); }, QStringLiteral("1,2345"), {0, 0, 1, -1}},
+        {"two decimals", [&] { conversion.SetPrecision(3); }, QStringLiteral("1,23"), {0, 0, 1, 3}},
+        {"back to the first units", [&] { conversion.SetUnits(1, 0); }, QStringLiteral("1234500,00"),
+         {0, 1, 0, 3}},
         {"grouped thousands", [&] { conversion.SetGroupsThousands(true); },
-         QStringLiteral("1") + Thin + QStringLiteral("234") + Thin + QStringLiteral("500,00")},
+         QStringLiteral("1") + Thin + QStringLiteral("234") + Thin + QStringLiteral("500,00"), {0, 1, 0, 3}},
         {"another category with its own decimals", [&] { conversion.Choose(1, 1, 0, 4); },
-         QStringLiteral("74") + Thin + QStringLiteral("070,000")},
+         QStringLiteral("74") + Thin + QStringLiteral("070,000"), {1, 1, 0, 4}},
         {"a category with no decimals of its own keeps the last", [&] { conversion.Choose(0, 1, 0); },
-         QStringLiteral("1") + Thin + QStringLiteral("234") + Thin + QStringLiteral("500,000")},
-        {"no category", [&] { conversion.Choose(-1, -1, -1); }, QString()},
+         QStringLiteral("1") + Thin + QStringLiteral("234") + Thin + QStringLiteral("500,000"), {0, 1, 0, 4}},
+        {"no category", [&] { conversion.Choose(-1, -1, -1); }, QString(), {-1, -1, -1, 4}},
     };
-    for (const auto& [story, change, shown] : steps) {
+    for (const auto& [story, change, shown, choice] : steps) {
       changes.clear();
       change();
       QVERIFY2(changes.size() == 1, story);
+      QVERIFY2(heard == choice, story);
+      QVERIFY2(heardOutput == shown, qPrintable(QStringLiteral("%1, as heard: %2").arg(story, heardOutput)));
+      QVERIFY2(conversion.Format().Decimals == DecimalsOfItem(choice.Precision), story);
+      QVERIFY2(conversion.Format().Separator == u',', story);
       QVERIFY2(conversion.ShownOutput() == shown,
                qPrintable(QStringLiteral("%1: %2").arg(story, conversion.ShownOutput())));
     }
@@ -69,6 +92,9 @@
     QCOMPARE(conversion.UnitName(0), QString());
     QCOMPARE(conversion.Result().InLabel, QStringLiteral(" "));
     QCOMPARE(conversion.Input(), QStringLiteral("1234,5"));
+    conversion.Choose(0, 1, 0);
+    QCOMPARE(conversion.ShownOutput(),
+             QStringLiteral("1") + Thin + QStringLiteral("234") + Thin + QStringLiteral("500,000"));
   }
 
   // The copy takes the plain number; only the field shows the groups.
@@ -81,6 +107,8 @@
     conversion.SetInput(QStringLiteral("12"));
     QCOMPARE(conversion.Result().Output, QStringLiteral("12000"));
     QCOMPARE(conversion.ShownOutput(), QStringLiteral("12") + Thin + QStringLiteral("000"));
+    conversion.SetGroupsThousands(false);
+    QCOMPARE(conversion.ShownOutput(), QStringLiteral("12000"));
   }
 
   // The catalogue may lose the category chosen (another file opened, a category deleted) before the window
@@ -100,18 +128,53 @@
     QCOMPARE(conversion.ErrorLine(), QString());
   }
 
-  // A name the engine gives in capitals is said as the definition writes it.
-  void theErrorLineNamesADefinitionAsWritten() {
+  // A category edited under the choice keeps its place: the same choice then converts by the new definition.
+  void aCategoryEditedUnderTheChoiceIsConvertedAnew() {
+    TCatalogueDocument document;
+    document.SetGroups({Length()});
+    TCurrentConversion conversion(document);
+    conversion.Choose(0, 1, 0);
+    conversion.SetInput(QStringLiteral("2"));
+    TGroupRec edited = Length();
+    edited.Units[1] = {QStringLiteral("míle (mi)"), QStringLiteral("1609")};
+    document.ReplaceCategory(0, edited);
+    QSignalSpy changes(&conversion, &TCurrentConversion::Changed);
+    conversion.Run();
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(conversion.UnitName(1), QStringLiteral("míle (mi)"));
+    QCOMPARE(conversion.Result().Output, QStringLiteral("3218"));
+  }
+
+  // A name the engine gives in capitals is said as the user wrote it, in a definition or in the input, and
+  // nothing is said any more once there is a result.
+  void theErrorLineNamesWhatTheUserWrote_data() {
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the input unit") << 2 << 0 << QStringLiteral("1") << QStringLiteral("pul");
+    QTest::newRow("the output unit") << 0 << 2 << QStringLiteral("1") << QStringLiteral("pul");
+    QTest::newRow("the input") << 1 << 0 << QStringLiteral("0.5*Pul") << QStringLiteral("Pul");
+  }
+  void theErrorLineNamesWhatTheUserWrote() {
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(QString, input);
+    QFETCH(QString, name);
     TGroupRec length = Length();
     length.Units.append({QStringLiteral("loket"), QStringLiteral("0.5*pul")});
     TCatalogueDocument document;
     document.SetGroups({length});
     TCurrentConversion conversion(document);
-    conversion.Choose(0, 2, 0);
+    conversion.Choose(0, in, out);
+    conversion.SetInput(input);
+    QCOMPARE(conversion.Result().Output, QString());
+    QVERIFY2(conversion.ErrorLine().contains(name), qPrintable(conversion.ErrorLine()));
+    QVERIFY2(!conversion.ErrorLine().contains(QStringLiteral("PUL")), qPrintable(conversion.ErrorLine()));
+    conversion.Choose(0, 1, 0);
     conversion.SetInput(QStringLiteral("1"));
-    QCOMPARE(conversion.Result().Output, QString());
-    QVERIFY2(conversion.ErrorLine().contains(QStringLiteral("pul")), qPrintable(conversion.ErrorLine()));
-    QVERIFY2(!conversion.ErrorLine().contains(QStringLiteral("PUL")), qPrintable(conversion.ErrorLine()));
+    QCOMPARE(conversion.Result().Output, QStringLiteral("1000"));
+    QCOMPARE(conversion.ErrorLine(), QString());
   }
 
   void theDecimalsOfEachItem_data() {
